Saving a picture should be easier to follow and should clean up after itself on every failure path. Today writeIndexedPng mixes widening, signal blocking, file writing and renaming in one nested chain. If the temporary file is created but no stream can be opened on it, an empty file stays beside the target. Restoring the signal mask depends on no branch returning early, and encode builds a vector whose destructor a libpng error jumps over, contrary to its own comment. Please untangle this. Saved pictures, failure texts and the target's handling must stay as they are.

The present writeIndexedPng does five jobs in one body: it widens the rows, blocks the ending signals, creates a temporary file, fills and flushes it, and renames it onto the target. The last three sit in a single if/else chain that shares one reason variable. To know what happens on a given failure, I have to work out which branch runs and which of the later statements it still reaches.

That structure hides a real gap. The unlink stands inside the last else branch, next to the rename. When createTemporary succeeds but fdopen fails, the middle branch records the reason, closes the descriptor and skips the unlink. The file already exists by then, because it is created with O_CREAT and O_EXCL, so an empty temporary stays in the user's folder. The header promises that a failure leaves no partial file, and this path does not keep that promise.

A concrete case is the path "/x/a.png" with process id 42. The first temporary name is "/x/.a.png.42.0.tmp". If fdopen fails there, for example for lack of memory, the present code returns the system's text for errno and leaves that empty file behind. Under the new lines the same text comes back, but the reason is not empty, so the common unlink removes the file.

I get there by moving everything that concerns the open descriptor into fillFile. It takes ownership of fd and either closes it or hands it to the stream, which it then closes. It returns a reason in the same convention as writeIndexedPng, with an empty string for success. The caller is then a straight sequence: create, fill, rename if there is no reason yet, and unlink if there is one. The cheaper fix would be a second unlink in the fdopen branch, but that repeats the cleanup and leaves the chain as hard to read as before.

Inside fillFile the order of operations has to stay exactly as it is. errno is set to 0 before fflush and fsync, its value is saved before fclose, and EIO stands in when only the close fails. An encoding error still takes precedence over a flush error, because the written flag is tested first. The stream is flushed and closed even after encode has failed, as today. Separate returns can replace the else-if ladder because nothing has to be released after the fclose.

The signal mask is the second fragile point. The present comment says outright that no branch returns early and that the mask is therefore restored at the end. That rule constrains every later change to the function, and an exception from a string allocation in that stretch would break it already. A small class that blocks the signals in its constructor and restores the old mask in its destructor turns the rule into something the language guarantees.

With that class in place, the failure of createTemporary can simply return. The returned std::string is built from strerror(errno) before the local objects are destroyed, so neither the destructor's pthread_sigmask call nor the release of the temporary string can disturb the text. The held object is declared before the temporary file is created and outlives the unlink, so a held-back SIGINT or SIGTERM still arrives only once the file is whole or gone. Copying is deleted, since a copy would restore the mask twice.

The jump out of libpng does not interfere with this class. onPngError jumps back into encode, and both fillFile and the object that holds the signals live in frames above encode. The jump therefore never unwinds past them, and the WriteState in fillFile remains an ordinary local variable.

encode itself has a smaller inconsistency. Its comment says it stands apart so that the longjmp skips no destructor, yet the colours vector is built after png_set_IHDR, in the middle of the libpng calls. An error raised later, say by png_write_info on a full disk, jumps back over the construction of that vector, so its destructor does not run. Building colours at the top of encode, before the write structure exists, makes the comment true. The vector does not change after that, so it is still valid after a jump and is destroyed on the normal return.

I considered preparing the palette in writeIndexedPng and passing it down next to rows. That would also solve the problem, but it lengthens a parameter list that already has five entries, while encode receives the picture anyway. Moving the two lines within the function is enough, and png_set_PLTE gets the same pointer and count as before.

The widening loop computes two-dimensional offsets that it does not need. The size check just above it guarantees that indices holds exactly width times height entries, and they are stored row after row. Widening every row by scale is therefore the same as repeating every index scale times in sequence. For a picture 2 wide and 1 high with indices 0, 1 and scale 2, the present code sets width to 4 and reads source columns 0, 0, 1, 1, giving the bytes 0, 0, 1, 1. The new loop appends 0 twice and then 1 twice, giving the same four bytes.

The palette check moves along with it and now runs once per source pixel instead of once per widened pixel. The answer is the same: with two palette entries, an index of 2 still returns "a pixel outside the palette", and it does so before any file is created. Reserving the size of indices times scale keeps the appends from reallocating.

createTemporary asks two helpers, folderOf and baseName, for the two halves of one path, and each searches for the last slash. A single position is enough: rfind plus 1 is the start of the name, and for a path without a slash npos + 1 wraps to 0. The temporary for "a.png" changes from "./.a.png.42.0.tmp" to ".a.png.42.0.tmp", and for "/a.png" from "//.a.png.42.0.tmp" to "/.a.png.42.0.tmp". These probably name the same files on every system this runs on, and "/x/a.png" gives the identical string. The temporary still lies in the target's folder, so the rename stays within one file system.

Both the command-line snapshot and the window's picture saving use the returned string, so the texts must not move. A test should save a small picture at scale 2 and read its rows back, check that a path in a missing folder returns a reason, and check that renaming onto an existing directory fails and leaves no temporary behind. It should also compare the thread's signal mask before and after a failing call. The fdopen failure is hard to provoke without replacing the function, so I would rely on the single shared unlink there.

@@ -40,24 +40,14 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
-std::string folderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // A name of our own beside the target, created new (the umask applies as to
 // any file the user makes).
 int createTemporary(const std::string& path, std::string& temporary) {
   // Staying in the target's folder keeps the later rename within one file system. For "/x/a.png"
   // and process 42 the first try is "/x/.a.png.42.0.tmp".
-  const std::string stem = folderOf(path) + "/." + baseName(path) + "." + std::to_string(getpid()) + ".";
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::size_t name = path.rfind('/') + 1;
+  const std::string stem = path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = stem + std::to_string(attempt) + ".tmp";
     // O_EXCL refuses a name that exists instead of opening that file. Only this refusal moves on
@@ -72,6 +62,9 @@
 // that the longjmp skips no destructor.
 bool encode(std::FILE* file, const IndexedPicture& picture, int scale, const std::vector<png_byte>& rows,
             WriteState& state) {
+  // Built before the jump target is set, so that a jump does not pass over its construction.
+  std::vector<png_color> colours;
+  for (Rgb8 c : picture.palette) colours.push_back(png_color{c.red, c.green, c.blue});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
   if (!png) {
     state.error = "out of memory";
@@ -90,8 +83,6 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (Rgb8 c : picture.palette) colours.push_back(png_color{c.red, c.green, c.blue});
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   // Rows are already widened but stored once, so the division repeats them: at scale 2, output
@@ -101,6 +92,30 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the picture into the new file `fd`, flushes it to the disk and closes it in every case.
+// Returns the reason of a failure, else "".
+std::string fillFile(int fd, const IndexedPicture& picture, int scale, const std::vector<png_byte>& rows) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    std::string reason = std::strerror(errno);
+    close(fd);
+    return reason;
+  }
+  WriteState state;
+  const bool written = encode(file, picture, scale, rows, state);
+  errno = 0;
+  // fsync comes before the caller's rename so that the final name does not come to stand for data
+  // that has not reached the disk.
+  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // Saved before fclose, which may change errno. It stays 0 when only the close fails, and the
+  // reason is then EIO.
+  const int flushError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return state.error;
+  if (!flushed || !closed) return std::strerror(flushError ? flushError : EIO);
+  return "";
 }
 
 // The user-dirs.dirs line XDG_PICTURES_DIR="$HOME/Pictures", expanded.
@@ -126,6 +141,25 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Holds back the signals that end the process for as long as the object lives. One that arrives
+// meanwhile is delivered when the destructor restores the mask.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  // The old mask, kept so that signals the caller had already blocked stay blocked afterwards.
+  sigset_t previous_;
+};
+
 }  // namespace
 
 IndexedPicture graphicsPicture(const graphics::DisplaySnapshot& display) {
@@ -145,56 +179,26 @@
       picture.indices.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return "not a picture";
   // The rows at the file's width, made before anything touches the disk.
-  const std::size_t width = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(scale);
-  std::vector<png_byte> rows(width * static_cast<std::size_t>(picture.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      // At scale 2, x = 0, 1, 2, 3 reads source columns 0, 0, 1, 1.
-      std::uint8_t index = picture.indices[y * static_cast<std::size_t>(picture.width) + x / scale];
-      if (index >= picture.palette.size()) return "a pixel outside the palette";
-      rows[y * width + x] = index;
-    }
+  const auto repeat = static_cast<std::size_t>(scale);
+  std::vector<png_byte> rows;
+  rows.reserve(picture.indices.size() * repeat);
+  for (std::uint8_t index : picture.indices) {
+    if (index >= picture.palette.size()) return "a pixel outside the palette";
+    // At scale 2, the indices 0, 1 become 0, 0, 1, 1.
+    rows.insert(rows.end(), repeat, index);
+  }
 
   // A signal that ends the process meanwhile waits until the file is whole
   // or gone.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
-  // The old mask is kept so that signals the caller had already blocked stay blocked afterwards.
-  pthread_sigmask(SIG_BLOCK, &ending, &previous);
-
+  const EndingSignalsHeld held;
   std::string temporary;
-  std::string reason;
-  int fd = createTemporary(path, temporary);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else if (std::FILE* file = fdopen(fd, "wb"); !file) {
-    reason = std::strerror(errno);
-    close(fd);
-  } else {
-    WriteState state;
-    bool written = encode(file, picture, scale, rows, state);
-    errno = 0;
-    // fsync comes before the rename so that the final name does not come to stand for data that
-    // has not reached the disk.
-    bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Saved before fclose, which may change errno. It stays 0 when only the close fails, and the
-    // reason is then EIO.
-    int flushError = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!written)
-      reason = state.error;
-    else if (!flushed || !closed)
-      reason = std::strerror(flushError ? flushError : EIO);
-    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
-      reason = std::strerror(errno);
-    // After a successful rename the temporary name no longer exists, so it is removed only on
-    // failure.
-    if (!reason.empty()) unlink(temporary.c_str());
-  }
-  // No branch above returns early, so the mask is restored here, and a signal held back meanwhile
-  // is delivered now.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const int fd = createTemporary(path, temporary);
+  if (fd < 0) return std::strerror(errno);
+  std::string reason = fillFile(fd, picture, scale, rows);
+  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  // After a successful rename the temporary name no longer exists, so it is removed only on
+  // failure.
+  if (!reason.empty()) unlink(temporary.c_str());
   return reason;
 }
 
